The multi-process claims test for the UUCP lock judges a run only by the rounds its claimers report as wrong. How the claimer processes themselves end is ignored. If one cannot be started, crashes, exits with a failure or throws partway, the test may wait forever. If it is lost after the last round, the run still counts as clean. Such a run should end promptly and be reported as wrong, and an exception in a claimer should stay inside that process. Cover this with cases for a failing exit, a signal and an exception.

TClaimers::Run forks kCount children, pushes whatever fork returns into pids_, waits for each entry in turn with a null status pointer, and returns shared_->bad. The only evidence it uses is the counter that the claimers increment themselves. A claimer that is no longer there cannot increment anything, so the way a process ends is the one failure this harness cannot report.

The first gap is fork itself. A result of -1 is stored like a real PID. If every fork fails, waitpid(-1, nullptr, 0) has no child to wait for and returns at once. Run then gives back the initial value of bad, which is 0, so a run with no claimers at all looks perfect. If only some forks fail, the claimers that did start probably never get past their first barrier, because it should be counting on kCount of them, and Run waits for them without end.

The second gap is a claimer that dies during the rounds. Take a run of 3 rounds in which lay exits with status 1 when it is called for round 1. The winner of round 0 makes that call and is gone, while the other seven wait for it at the start of the next round. Under the present lines the loop over pids_ reaches one of those seven and never returns. Now let lay exit with status 1 for round 3 instead, after the last round. Nobody is left waiting, every waitpid succeeds, the status is dropped and Run returns 0. So the same fault is a hang in one place and a pass in the other.

The third gap is an exception. Claimer runs in the child but is called from inside Run, so anything thrown by lay, names or the lock leaves Claimer and unwinds the child's copy of the test. On the way the child destroys its own copy of TClaimers, whose pids_ holds the siblings forked before it, and the destructor kills them. After that the test framework probably catches the exception, and the child carries on as a second test runner. That is far more confusing than a plain failure.

For fork I throw std::runtime_error("fork") before anything is stored. ChildHolder in the serial test helpers already does the same when its fork fails. The destructor then ends whichever claimers did start, since their PIDs are already in pids_. Counting a failed fork as a wrong round would also fail the test, but it would hide that the machine was short of processes and that the lock was never at fault.

For the waiting, reading the status in the existing loop is not enough. That loop waits in starting order, so it can block on a healthy claimer that is itself stuck because a later one has died. I need to hear of the claimers in the order they end, which is what waitpid with -1 gives. Polling each PID with WNOHANG would also work, but it needs a sleep interval and gains nothing here. An overall timeout would need a limit generous enough for a slow machine, and would still not say that a process was lost.

Waiting for any child means a child that is not a claimer could turn up. AllFinished looks the PID up in pids_ and ignores one it does not know. EINTR simply repeats the wait. Any other error means there is nothing to wait for, so it clears pids_ before throwing, because the destructor should not signal PIDs that are no longer ours. The lookup uses std::find and the check uses errno, so I include algorithm and cerrno directly instead of leaning on a test header for them.

When a claimer ends with anything but exit status 0, the rest cannot finish their rounds properly, so AllFinished kills and reaps them and returns false. The destructor already has exactly that loop, so both now share EndAll, which also empties pids_. Run adds 1 to shared_->bad in that case. I add one per run and not one per process, because the siblings are killed by us and their deaths say nothing more. Wrong rounds recorded before the loss stay in the total.

For exceptions I make Claimer noexcept. A throw then ends in std::terminate, which by default aborts the process, and the parent sees a signal where it expects exit status 0. A catch block calling _exit(1) would confine the exception as well, but it would swallow the message unless I printed it myself, whereas the usual terminate handler names the exception on stderr. The price is an abort message in the output of the new exception case, which is expected there.

With the new lines both example runs give 1. For the exit in round 1, the parent reaps the winner with status 1, kills the seven that are waiting and returns 0 + 1. For the exit in round 3, the others may already have exited with 0 or may still be on their way out. Either way the failing status is seen and the result is again 0 + 1. A run in which every claimer reaches _exit(0) returns shared_->bad unchanged, so a test that expects 0 wrong rounds from a correct lock still gets it.

The new test should pin both positions, round 1 and the call after the last round, because one used to hang and the other used to pass. It crosses them with three ways of ending: _exit(1), SIGKILL and a thrown std::runtime_error. Expecting exactly 1, not merely something above 0, also checks that the killed siblings are not counted. The names callback always answers true there, since the content of the lock file is not what this test is about.

The callback must leave round 0 alone, because Run calls lay(0) in the parent before any fork, and ending the process there would end the test program. Each combination gets its own TempHome and its own TClaimers, so no lock file or barrier state carries over from a run that was cut short. A fork failure has no case of its own, since provoking one would mean lowering the process limit for the whole user.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -199,10 +201,7 @@
         ::pthread_barrierattr_destroy(&attr);
     }
     ~TClaimers() {
-        for (const pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        EndAll();
         ::munmap(shared_, sizeof(TShared));
     }
     TClaimers(const TClaimers&) = delete;
@@ -210,18 +209,19 @@
 
     // Runs the rounds, with lay(round) laying each round's stale file (or none) and
     // names(pid) telling whether the lock file names pid. Gives the rounds that went
-    // wrong: not exactly one winner, the file not the winner's, or not gone with it.
+    // wrong: not exactly one winner, the file not the winner's, or not gone with it. A
+    // run that lost a claimer to a failing exit, a signal or an exception counts one more.
     int Run(int rounds, const std::function<void(int)>& lay,
             const std::function<bool(pid_t)>& names) {
         lay(0);
         for (int i = 0; i < kCount; ++i) {
             const pid_t pid = ::fork();
+            if (pid < 0) throw std::runtime_error("fork");
             if (pid == 0) Claimer(i, rounds, lay, names);
             pids_.push_back(pid);
         }
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-        pids_.clear();
-        return shared_->bad;
+        const int lost = AllFinished() ? 0 : 1;
+        return shared_->bad + lost;
     }
 
 private:
@@ -231,8 +231,10 @@
         std::atomic<int> bad{0};
     };
 
+    // The child's whole life. An exception ends the child here: let out, it would go on
+    // as a second copy of the test program.
     [[noreturn]] void Claimer(int i, int rounds, const std::function<void(int)>& lay,
-                              const std::function<bool(pid_t)>& names) {
+                              const std::function<bool(pid_t)>& names) noexcept {
         TUucpLock lock(dir_);
         for (int round = 0; round < rounds; ++round) {
             std::atomic<int>& winners = shared_->winners[round % 2];
@@ -258,10 +260,65 @@
         ::_exit(0);
     }
 
+    // Ends and reaps the claimers that are left.
+    void EndAll() {
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pids_.clear();
+    }
+
+    // Waits for the claimers in the order they end, and tells whether all of them saw
+    // their rounds through. One that did not leaves the others at a barrier for good,
+    // so they are ended with it.
+    bool AllFinished() {
+        while (!pids_.empty()) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid < 0 && errno == EINTR) continue;
+            if (pid < 0) {
+                pids_.clear();  // no child of ours any more
+                throw std::runtime_error("waitpid");
+            }
+            const auto ended = std::find(pids_.begin(), pids_.end(), pid);
+            if (ended == pids_.end()) continue;  // a child, but no claimer
+            pids_.erase(ended);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            EndAll();
+            return false;
+        }
+        return true;
+    }
+
     std::string dir_;
     TShared* shared_ = nullptr;
     std::vector<pid_t> pids_;
 };
+
+// A claimer lost between two rounds would keep the others waiting, one lost after the
+// last round would go unseen: either way the run ends, and is wrong.
+TEST(UucpLockClaims, ARunThatLosesAClaimerEndsAndIsWrong) {
+    const int rounds = 3;
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"exit", [] { ::_exit(1); }},
+        {"signal", [] { ::raise(SIGKILL); }},
+        {"exception", [] { throw std::runtime_error("lay"); }},
+    };
+    for (const auto& end : ends)
+        for (const int last : {1, rounds}) {
+            TempHome home;
+            TClaimers claimers(home.root().string());
+            // Round 0 is laid by the test itself, the later ones by their claimers.
+            const int wrong = claimers.Run(
+                rounds,
+                [&end, last](int round) {
+                    if (round == last) end.second();
+                },
+                [](pid_t) { return true; });
+            EXPECT_EQ(wrong, 1) << end.first << " at round " << last;
+        }
+}
 
 // A stale file one claimer removes while others judge it, link theirs or find it gone:
 // a fresh file must never be taken for it.
